A print preview can only be paged with the Next and Previous commands, which is slow in a long document. Let the preview view itself answer Page Up, Page Down, Home and End, and turn one page per mouse wheel notch, towards the end when the wheel turns down. Wheels that report fractions of a notch must not race through the pages. The page number, print info and buttons must stay in step, and the page range must hold. End should stay put while the last page is unknown. Once a print view is set, the preview consumes these inputs even if the page cannot move. Other keys and the two commands should behave as they do now.

The message map of CPreviewView has two entries, AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV, and both handlers move the page by exactly one. A key press or wheel message that reaches the view finds no entry in this map, so it goes on to the base class maps and the page stays. Going from page 1 to page 40 therefore takes 39 separate commands, and there is no direct way back to the first page.

Each handler also carries its own copy of the same sequence: check the range, change m_nCurrentPage, copy it to m_pPreviewInfo->m_nCurPage, update the buttons and invalidate. Adding keys and the wheel in the same manner would multiply that sequence. I want one function that decides which page a step reaches and one that shows a page, with the two commands using them as well.

The usual route would be OnKeyDown and OnMouseWheel members in CPreviewView, but the class declares neither, and I want to keep the change inside this source file. The message map makes that possible. ZARN_ON_WM accepts any action, the action runs inside a member function of the class, and so it can call the protected updatePageButtons. The rest can be file-local functions, because m_nCurrentPage, m_pPreviewInfo and Invalidate are public.

That split explains the shape of showPage. It sets both page numbers, invalidates the view and returns whether anything changed, and the caller then calls updatePageButtons, which a free function may not do. The view is now invalidated just before the buttons are updated instead of just after. Invalidating only marks the area for a later paint, so this order should make no difference to what is drawn.

pageByStep keeps the range rules that the commands have today. A step forward happens only while the page is below GetMaxPage, and a step back only while it is above GetMinPage. A larger step stops at the limit instead of passing it. I do not clamp a page that already lies outside the range: on page 8 with a last page of 3, Next does nothing today and still does nothing, and Previous still goes to 7. The commands therefore give the same page numbers as before.

Home goes to GetMinPage and End to GetMaxPage. End needs one exception, because CPrintInfo starts with 0xFFFF as its last page, which stands for a count nobody has set. SetPrintView sets the maximum to 1, but a derived view may well put 0xFFFF back while it does not know the length. Jumping to page 65535 would then be useless, so End leaves the page where it is in that case, while Page Down still advances one page at a time.

The wheel needs more care than the keys. A notch is 120 units, but a fine wheel sends smaller amounts, and turning a page for every message would make such a wheel skip pages. I therefore add up the travel and turn pages only for whole notches, keeping the remainder. A change of direction discards the remainder, so that a half-finished notch downwards does not delay the first notch upwards.

The remainder has to live somewhere, and the class has no member for it. One record per thread, tagged with the view it belongs to, is enough, since a window receives its messages on its own thread and a user turns one wheel at a time. A message for another view starts the count afresh. The destructor clears the record so that a later view at the same address does not inherit it, and SetPrintView clears it because the preview returns to page 1 there.

Take a range of 1 to 5 with page 2 shown. Under the present lines a WM_KEYDOWN with 0x23, the End key, leaves m_nCurrentPage at 2. Under the new lines it becomes 5, m_nCurPage follows, and the Next button is disabled. A wheel message of 240 from page 2 asks for two pages back, and the result is page 1, because only one page lies before it. Three wheel messages of -40 leave the page alone twice, and the third completes a notch and shows page 3.

An action that returns FALSE tells the map search to go on, so keys other than the four still reach the base class. The same happens to every key and wheel message while m_pPreviewInfo is null. Once a print view is set, the view takes paging keys and wheel messages even at the end of the range. Otherwise a wheel turn on the last page could reach the parent window and scroll something the user is not looking at. The wheel action also writes TRUE to the result, as the ordinary wheel entry does for a handled message.

Two things outside these lines still have to be checked. Keys go to the window with the focus, so the keyboard part helps only if the preview view has it, which probably depends on how the frame enters preview mode. The print core has its own preview view, which calls SetPrintView with its original view. If that class replaces the page commands with its own handlers, the keys and the wheel will not pass through them, whereas any key or wheel entry in its own map still comes first.

Tests should set a range of several pages and check m_nCurrentPage, m_nCurPage and the enabled state of both buttons after each of the four keys. They should also cover a key that is not a paging key, End with a maximum of 0xFFFF, a wheel step larger than the pages left, partial wheel amounts, and a reversal between them. Next and Previous at both limits belong there too, since their bodies now go through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Tracks which page a print preview shows and keeps its Next and Previous buttons in step, and
  * builds a dialog bar from a template inside a parent window. SetPrintView starts with a fresh
- * one-page CPrintInfo. The page commands then move within its range, copy the new number to the
- * info, update the buttons and invalidate the view. The bar passes its commands on to its parent
- * window.
+ * one-page CPrintInfo. The page commands, the paging keys and the mouse wheel then move within its
+ * range, copy the new number to the info, invalidate the view and update the buttons. The bar
+ * passes its commands on to its parent window.
  */
 #include <mfc/PrintPreview.h>
 
@@ -13,12 +13,90 @@
 IMPLEMENT_DYNAMIC(CPreviewView, CScrollView)
 IMPLEMENT_DYNAMIC(CDialogBar, CWnd)
 
+namespace {
+
+// The virtual-key codes of the paging keys.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+// One notch of the mouse wheel; fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The last page of a CPrintInfo for which nobody has set one.
+constexpr UINT kLastPageUnknown = 0xFFFF;
+
+// Wheel travel that does not make a whole notch yet, and the view it was meant for.
+struct WheelTravel {
+  const CPreviewView* view;
+  int delta;
+};
+thread_local WheelTravel wheelTravel = {nullptr, 0};
+
+void forgetWheelTravel(const CPreviewView* view) {
+  if (wheelTravel.view == view) wheelTravel = WheelTravel{nullptr, 0};
+}
+
+// The whole notches completed by `delta`, negative when the wheel turns down.
+int wheelNotches(const CPreviewView* view, int delta) {
+  const bool reversed = (wheelTravel.delta < 0) != (delta < 0);
+  if (wheelTravel.view != view || reversed) wheelTravel = WheelTravel{view, 0};
+  wheelTravel.delta += delta;
+  const int notches = wheelTravel.delta / kWheelNotch;
+  wheelTravel.delta -= notches * kWheelNotch;
+  return notches;
+}
+
+// The page `step` pages on (back when negative), stopping at the ends of the range. The view must
+// have its print info.
+UINT pageByStep(const CPreviewView& view, int step) {
+  const UINT page = view.m_nCurrentPage;
+  const UINT first = view.m_pPreviewInfo->GetMinPage();
+  const UINT last = view.m_pPreviewInfo->GetMaxPage();
+  const UINT count = static_cast<UINT>(step < 0 ? -step : step);
+  if (step > 0 && page < last) return last - page > count ? page + count : last;
+  if (step < 0 && page > first) return page - first > count ? page - count : first;
+  return page;
+}
+
+// The page a paging key asks for; false for any other key or without a print info.
+bool pageForKey(const CPreviewView& view, UINT key, UINT& page) {
+  if (!view.m_pPreviewInfo) return false;
+  const UINT last = view.m_pPreviewInfo->GetMaxPage();
+  switch (key) {
+    case kKeyPageUp: page = pageByStep(view, -1); return true;
+    case kKeyPageDown: page = pageByStep(view, 1); return true;
+    case kKeyHome: page = view.m_pPreviewInfo->GetMinPage(); return true;
+    case kKeyEnd: page = last == kLastPageUnknown ? view.m_nCurrentPage : last; return true;
+    default: return false;
+  }
+}
+
+// Makes `page` the shown one; false when it is already. After true the caller updates the buttons,
+// which only the class itself may do.
+bool showPage(CPreviewView& view, UINT page) {
+  if (page == view.m_nCurrentPage) return false;
+  view.m_nCurrentPage = page;
+  view.m_pPreviewInfo->m_nCurPage = page;
+  view.Invalidate();
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CPreviewView, CScrollView)
   ON_COMMAND(AFX_ID_PREVIEW_NEXT, &CPreviewView::OnNextPage)
   ON_COMMAND(AFX_ID_PREVIEW_PREV, &CPreviewView::OnPrevPage)
+  // FALSE leaves the message to the base classes.
+  ZARN_ON_WM(WM_KEYDOWN, UINT page = 0;
+             if (!pageForKey(*self_, static_cast<UINT>(wParam_), page)) return FALSE;
+             if (showPage(*self_, page)) self_->updatePageButtons())
+  ZARN_ON_WM(WM_MOUSEWHEEL, if (!self_->m_pPreviewInfo) return FALSE;
+             const int notches = wheelNotches(self_, static_cast<short>(HIWORD(wParam_)));
+             if (showPage(*self_, pageByStep(*self_, -notches))) self_->updatePageButtons();
+             *result_ = TRUE)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDialogBar, CWnd)
@@ -33,7 +111,10 @@
 
 CPreviewView::CPreviewView() = default;
 
-CPreviewView::~CPreviewView() { delete m_pPreviewInfo; }
+CPreviewView::~CPreviewView() {
+  forgetWheelTravel(this);
+  delete m_pPreviewInfo;
+}
 
 BOOL CPreviewView::SetPrintView(CView* printView) {
   m_pPrintView = printView;
@@ -46,6 +127,7 @@
   m_pPreviewInfo->SetMaxPage(1);
   m_nPages = 1;
   m_nCurrentPage = 1;
+  forgetWheelTravel(this);
   m_pPreviewInfo->m_nCurPage = 1;
   SetScrollSizes(MM_TEXT, SIZE{1, 1});
   updatePageButtons();
@@ -68,18 +150,12 @@
 }
 
 void CPreviewView::OnNextPage() {
-  // The range is checked again here, as a command can arrive without a click on an enabled button.
-  if (!m_pPreviewInfo || m_nCurrentPage >= m_pPreviewInfo->GetMaxPage()) return;
-  m_pPreviewInfo->m_nCurPage = ++m_nCurrentPage;
-  updatePageButtons();
-  Invalidate();
+  // pageByStep checks the range again, as a command can arrive without a click on an enabled button.
+  if (m_pPreviewInfo && showPage(*this, pageByStep(*this, 1))) updatePageButtons();
 }
 
 void CPreviewView::OnPrevPage() {
-  if (!m_pPreviewInfo || m_nCurrentPage <= m_pPreviewInfo->GetMinPage()) return;
-  m_pPreviewInfo->m_nCurPage = --m_nCurrentPage;
-  updatePageButtons();
-  Invalidate();
+  if (m_pPreviewInfo && showPage(*this, pageByStep(*this, -1))) updatePageButtons();
 }
 
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id) {
